The script tests compare only the byte count of the laid-out runs with that of the original text. A layout that repeats one character and loses another of the same length would pass as "nothing lost". The test that breaks a word across lines does not check that the lines together still hold the whole word.

Make both tests verify that the runs hold exactly the text given, whatever order they are drawn in. Also cover names that mix Latin, Chinese characters, right-to-left words and digits, since those depend most on fonts and direction working together.

The check marked "nothing lost" in the script test appends each run's text to `joined` and then compares `joined.size()` with the size of `c.text`. That proves the number of bytes is right and says nothing about which bytes they are. Most non-Latin scripts use a fixed number of bytes per letter, so a mistake when splitting text between fonts could easily keep the total unchanged.

Take "東京", which is two characters of three bytes each. If the layout produced a run "東" twice, `joined` would be "東東", its size would be 6, and the present check would pass because the text is also 6 bytes long. Comparing the contents makes "東東" differ from "東京", so the test fails. Correct runs give "東京" and pass both ways.

The simplest sharper check would be to compare `joined` with `c.text` directly, but that is wrong for right-to-left text. The runs are probably listed from left to right as they are drawn, so a mixed name does not come out in stored order. In "City 北京 שלום 23", the digits follow a Hebrew word and are drawn to its left, although they are stored after it. A direct comparison would reject a correct layout, which may be why only sizes are compared today.

`TextLayout::Run` already has what is needed: `TextBegin` is documented as the byte where the run's text starts among the texts of the pieces laid out. Sorting the runs by it restores the stored order whatever the direction. These texts contain no tags, so the offsets refer directly to the string passed in. I sort pointers rather than runs, because the layout is read-only and there is no reason to copy every run's text and memo.

While joining the sorted runs, I also expect each `TextBegin` to equal the number of bytes collected so far. For "City 北京 שלום 23", the 23 bytes have "City" at 0, "北京" at 5, "שלום" at 12 and "23" at 21, wherever the run boundaries fall. A gap means lost text and an overlap means repeated text, and the failing expectation names the run. This matters for words with repeating parts, where a wrong offset could still point at identical letters. Text missing at the very end leaves no gap between runs, so the final comparison with the whole text is what catches it.

Sharing this in the fixture makes sense because the wrapping test has the same need. After layout it expects more than one line, and then checks that each run starts a character of the word at its own offset. Those are statements about the runs that exist, so a character dropped at a line break would leave the remaining runs valid. Comparing the rebuilt text with `word` closes that. The word has no spaces, so how the layout treats a space at the end of a line does not come into it.

I also want names in which several things happen at once. "Town 東京 العربية 1923" and "City 北京 שלום 23" each combine Latin, Chinese characters, a right-to-left word and digits, so fonts and directions change within one line. Neither Roboto nor Bebas Neue has all of those letters, so both flags are false and a fallback font is expected in each case. The Arabic and Hebrew variants are both worth having, because the bidirectional algorithm classifies European digits after Arabic letters differently from digits after Hebrew ones.

Nothing is loosened by replacing the size comparison, since equal strings necessarily have equal sizes. The `fallback` calculation keeps its condition and its expectation, and its loop simply no longer collects text. The sort needs `<algorithm>`. The helper returns a string, so it must use `EXPECT_EQ` rather than a fatal assertion, which GoogleTest allows only in functions returning void. That also suits the tests, because a wrong offset is then reported together with the full text that resulted.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
         text.SetSize({ 1000, 200 });
         text.SetTint(Color::White());
         return text;
+    }
+
+    // The text the runs hold, put back from the order they are drawn in to the order it is
+    // stored in; each run must start where the one stored before it ends.
+    std::string StoredText(const RichText& text)
+    {
+        std::vector<const TextLayout::Run*> runs;
+        for (const auto& run : text.CurrentLayout().Runs())
+            runs.push_back(&run);
+        std::sort(runs.begin(), runs.end(),
+                  [](const TextLayout::Run* a, const TextLayout::Run* b) { return a->TextBegin < b->TextBegin; });
+        std::string stored;
+        for (const TextLayout::Run* run : runs) {
+            EXPECT_EQ(run->TextBegin, stored.size()) << "a gap or an overlap before \"" << run->Text << "\"";
+            stored += run->Text;
+        }
+        return stored;
     }
 
     // Every code point of every run is one its font has a glyph for (no boxes).
@@ -148,6 +166,10 @@
         { "ไทย", false, false },
         { "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 \xE2\x9A\xBD\xEF\xB8\x8F", false, false },
         { "𝓚𝓸𝓻𝓿𝓮𝓵 ★", false, false },
+        // Several fonts and both directions in one name, with digits after the word that is
+        // read from the right: the runs are not drawn in the order they are stored.
+        { "Town 東京 العربية 1923", false, false },
+        { "City 北京 שלום 23", false, false },
     };
     for (const char* family : { "Roboto", "BebasNeue" }) {
         for (const Case& c : cases) {
@@ -156,13 +178,10 @@
             auto& text = Text(c.text, family, 40.0f);
             app.Root().UpdateLayout();
             ExpectEveryCharacterHasItsGlyph(text);
-            std::string joined;
             bool fallback = false;
-            for (const auto& run : text.CurrentLayout().Runs()) {
+            for (const auto& run : text.CurrentLayout().Runs())
                 fallback = fallback || run.Font != 0;
-                joined += run.Text;
-            }
-            EXPECT_EQ(joined.size(), std::string(c.text).size()) << "nothing lost";
+            EXPECT_EQ(StoredText(text), c.text) << "nothing lost, repeated or changed";
             EXPECT_EQ(fallback, !ownFont);
             text.Destroy();
         }
@@ -181,6 +200,8 @@
     text.SetSize({ 150, 800 });
     app.Root().UpdateLayout();
     EXPECT_GT(text.CurrentLayout().LineCount(), 1);
+    // The lines together still hold the whole word.
+    EXPECT_EQ(StoredText(text), word) << "nothing lost or repeated where a line ends";
     for (const auto& run : text.CurrentLayout().Runs()) {
         const auto bounds = UnicodeText::CharacterBounds(run.Text);
         // A run holds whole characters: its text starts a character of the word at its offset.
